The recalculation tests check where a few chosen calls land and, separately, what some payments add up to, but they do not state the full set of calls a payment holds. When calls move between payers, a misplaced call can go unnoticed, because counting the payments again on demand may repeat the same mistake. In the scenarios with moved payers, border days, changed calls and a closed payment, the tests should say which calls each filled payment holds, who pays them and what they sum to. A call whose day has no payment yet needs a case too.

The full-run test compares the January and February payments with fixed numbers: seven calls for 26.5 and three for 4.0 in January, and one private call for 7.0 in February. After that it looks up the payment of only a few calls by name. The numbers say how much a payment holds but not which calls make it up. A reader has to add prices by hand to find out which seven calls are meant.

The gap is wider where the payer changes. After the first run in that test, one call is checked against the firm's payment and one against the worker's own January payment. A third call that landed with the wrong payer would pass both of these lines. The same holds after the calls go back to the worker, where "firm contact" is the only call looked up by name right after the run.

The test with days in mixed order compares the state after a full run with the state after the open payments are counted on demand. That comparison is useful for consistency, but it is not an independent expectation. If both ways of counting probably share the same rule for choosing a payment, a mistake in that rule gives the same wrong state twice and the snapshots still agree. The loop before it does pin the payment of each call added by the test, but not of the calls that were there already.

So I want one statement per payment: these calls are paid by the firm, these are private, and the payment's own figures match them. I call it `ExpectCallsOf`. It takes the payment's id and two sets of call names. It selects the calls by `ID_PLATBY`, sorts them by `ID_TYPU_UHRADY` and compares the names. Then it compares the four count and sum columns of the payment with what the expected calls come to.

Searching from the payment's side matters. Checking a list of calls one by one shows that each of them is there, but it can't show that something else is there as well. With the query by payment, an unexpected call appears in the set under its own name, and a missing one is absent from it, so both show up in the same failure message.

The sums need prices. I could read the price back from the table, but a price recorded by the fixture is more independent, because it is what the test handed to the insert. `OperatorCall` already stores the new id under the call's name, so storing the price beside it in `prices` is a small addition. The comment above it names only the id as remembered under the name, so it has to say the same of the price.

I considered replacing the numeric `Sums` expectations with the new lists, and I decide against it. `ExpectPayment` also covers the amount over the limit, the bonus and the amount to pay, and literal figures are a good second opinion. The new helper therefore covers only the counts and the two sums and leaves the limit and bonus alone. How those two apply when a month is split between payers is a separate question, and I don't want to assert a guess about it.

Here is the payer change with values. The firm pays until 15 January and the worker from the 16th. Suppose "other 2nd", priced at 5, wrongly stayed in the worker's payment. Under the present lines, "firm contact" is still in the firm's payment and "private contact" in the worker's, so both checks pass. Under the new lines, the firm's payment is expected to hold five calls paid by the firm for 19 and two private ones for 3.5. It would hold four for 14, and the set comparison would show that "other 2nd" is missing there and present in the other payment.

The test with mixed days gets four such statements. The payment for the first ten days holds six calls paid by the firm for 19 and one private call for 1. The next one holds three for 4 and two private for 3. The worker's January payment holds four for 9.5 and no private call, and February holds two private calls for 8. An empty group is a real case here, so the sum has to start from zero and the sets have to accept an empty list.

In the test of a changed-only run, the price of "other 2nd" has risen to 9 and "other 1st" is gone. The recorded price must follow, otherwise the helper would expect 5 for that call. January then comes to seven calls for 27.5 and two private calls for 3. The check sits before the snapshot that the full run is compared with, so it shows that the changed-only run itself reaches the right content and not merely the same content as a later run.

The closed payment deserves the same treatment. At present the test looks at the type and rule of "firm after hours" after the full run and at the payment's figures. A closed payment whose figures stay frozen while its calls drift away would not be noticed there. Listing its six calls paid by the firm and four private ones pins the calls together with the figures of 23.5 and 7.

One case is missing altogether: a call whose payer is known but whose day no payment covers. I add a call at midnight on 1 March, the first second after the February payment's range. The template and the payer that apply in February have no end, so the call is judged private by rule 10, yet it must stay out of every payment. Once a March payment for the same payer exists, the next full run has to put the call there, while February still holds just its own call.

For that case I take the payer's id from the February payment's row rather than making it a new fixture member, since one test alone needs it. The new payment is identified by excluding the January and February ids, so the test doesn't depend on the order in which payments are listed. It ends with the comparison against counting on demand, as the other payment tests do.

The helper reads the calls in the administrator's session and ends that transaction, and it reads the figures through `Payment`, which commits Novák's session. Every place where I use it comes after a finished run with nothing pending, so this does no harm, but the comment should say it. What remains to be confirmed by running the suite is that a payment with no private call shows 0 in `CENA_S`, just as February already shows 0 for the calls the firm pays.

@@ -217,8 +217,9 @@
         return id;
     }
 
-    // Remembers the new id under the name, by which CallRow and the tests find the call; a name
-    // used twice would keep just the later id. A null number is stored as NULL. Nothing is
+    // Remembers the new id under the name, by which CallRow and the tests find the call, and the
+    // price, from which ExpectCallsOf adds up a payment; a name used twice would keep just the
+    // later id and price. A null number is stored as NULL. Nothing is
     // committed here, so a test that adds calls must commit before it runs the recalculation. The
     // price has to be convertible to Currency, as the result is dereferenced unchecked.
     void OperatorCall(const std::string& name, const char* start, const char* from, const char* to,
@@ -226,6 +227,7 @@
     {
         const auto text = [](const char* value) { return value ? kis::Variant(value) : Null; };
         calls[name] = New("G_TEL_HOVORY");
+        prices[name] = price;
         Call(Novak(), "P_TEL_HOVORY_INSERT",
              {{"AID", calls[name]},
               {"V", statement},
@@ -376,6 +378,43 @@
         EXPECT_DOUBLE_EQ(payment["K_UHRADE"].AsDouble(), expected.toPay);
     }
 
+    // Expects the payment to hold exactly the calls named, split by who pays them, and to show their
+    // counts and sums. The calls are searched by their payment, so a call that does not belong there
+    // is reported by its name just as a missing one is. The sums come from the prices the test gave
+    // the calls, not from the database; the limit and the bonus are left to ExpectPayment. Commits
+    // the sessions of Sysdba() and, through Payment, of Novak().
+    void ExpectCallsOf(int id, const std::set<std::string>& firmPays,
+                       const std::set<std::string>& privatelyPaid)
+    {
+        SCOPED_TRACE(::testing::Message() << "payment " << id);
+        std::map<int, std::string> names;
+        for (const auto& [name, call] : calls)
+            names[call] = name;
+        std::set<std::string> foundFirm;
+        std::set<std::string> foundPrivate;
+        for (const Row& row :
+             Sysdba().Select("SELECT ID, ID_TYPU_UHRADY FROM TEL_HOVORY WHERE ID_PLATBY = :ID", {{"ID", id}})) {
+            // Type 0 is paid by the firm, type 1 by the caller.
+            auto& found = row["ID_TYPU_UHRADY"].AsInt() == 0 ? foundFirm : foundPrivate;
+            found.insert(names.at(row["ID"].AsInt()));
+        }
+        Sysdba().Commit();
+        EXPECT_EQ(foundFirm, firmPays);
+        EXPECT_EQ(foundPrivate, privatelyPaid);
+
+        const auto sum = [&](const std::set<std::string>& group) {
+            double total = 0;
+            for (const std::string& name : group)
+                total += prices.at(name);
+            return total;
+        };
+        const Row payment = Payment(id);
+        EXPECT_EQ(payment["POCET_HOVORU_F"].AsInt(), static_cast<int>(firmPays.size()));
+        EXPECT_DOUBLE_EQ(payment["CENA_F"].AsDouble(), sum(firmPays));
+        EXPECT_EQ(payment["POCET_HOVORU_S"].AsInt(), static_cast<int>(privatelyPaid.size()));
+        EXPECT_DOUBLE_EQ(payment["CENA_S"].AsDouble(), sum(privatelyPaid));
+    }
+
     int worker = 0;
     int firm = 0;
     int mobile = 0;
@@ -386,6 +425,9 @@
     int februaryPayment = 0;
     // Ids of the calls by the names given in SetUp or in a test.
     std::map<std::string, int> calls;
+    // Prices of the operator calls by the same names. A test that changes the price of a call in the
+    // database changes it here too.
+    std::map<std::string, double> prices;
     // Replaced by every Recalculate. The tests read it after a run that returned false or after
     // checking that it has a value; the message behind an ASSERT_TRUE is evaluated just when the
     // assertion fails.
@@ -458,6 +500,13 @@
     // The February template pays nothing, so the single call of 7 is private, and without a bonus
     // it is owed in full.
     ExpectPayment(februaryPayment, {0, 0, 1, 7.0, 0, 0, 7.0});
+    // The calls behind these sums. The incoming call, the unknown caller's and the twin are in
+    // neither payment.
+    ExpectCallsOf(januaryPayment,
+                  {"firm contact", "firm after hours", "firm at interval end", "other 1st", "other 2nd",
+                   "exception ended", "private contact"},
+                  {"other 3rd", "exception", "exception last second"});
+    ExpectCallsOf(februaryPayment, {}, {"next template"});
     EXPECT_EQ(CallRow("private contact")["ID_PLATBY"].AsInt(), januaryPayment);
     EXPECT_EQ(CallRow("next template")["ID_PLATBY"].AsInt(), februaryPayment);
     // An incoming call has a payment type but is counted in no payment.
@@ -499,6 +548,11 @@
     // Rule 0 marks a type set by hand; the rules the run chose in the table of the first test
     // start at 2.
     EXPECT_EQ(CallRow("firm after hours")["PRAVIDLO"].AsInt(), 0);
+    // The closed payment keeps its calls as well as its sums.
+    ExpectCallsOf(januaryPayment,
+                  {"firm contact", "firm at interval end", "other 1st", "other 2nd", "exception ended",
+                   "private contact"},
+                  {"firm after hours", "other 3rd", "exception", "exception last second"});
     ExpectPayment(januaryPayment, {6, 23.5, 4, 7.0, 3.5, 5.0, 5.5});
 
     // Once the payment is closed, both the type of its calls and a new count of the payment are
@@ -555,6 +609,14 @@
     // bounds of the limit. Before the deletion 4 + 9 = 13 would have passed the amount.
     EXPECT_EQ(CallRow("other 2nd")["PRAVIDLO"].AsInt(), 8);
     EXPECT_EQ(CallRow("other 3rd")["PRAVIDLO"].AsInt(), 8);
+    // The payment follows: the deleted call is out of it, the changed one counts with its new price
+    // and the third one has passed from the private calls to the firm's.
+    prices["other 2nd"] = 9;
+    ExpectCallsOf(januaryPayment,
+                  {"firm contact", "firm after hours", "firm at interval end", "other 2nd", "other 3rd",
+                   "exception ended", "private contact"},
+                  {"exception", "exception last second"});
+    ExpectCallsOf(februaryPayment, {}, {"next template"});
     const QStringList changedOnly = Snapshot();
 
     ASSERT_TRUE(Recalculate(false));
@@ -774,6 +836,13 @@
                                 .AsInt();
     Sysdba().Commit();
     ASSERT_TRUE(Recalculate(false));
+    // The calls up to 15 January are the firm's to pay, the later ones the worker's. Who pays a
+    // subject's calls does not change how they are judged, so the types are those of SetUp's data.
+    ExpectCallsOf(firmPayment,
+                  {"firm contact", "firm after hours", "firm at interval end", "other 1st", "other 2nd"},
+                  {"other 3rd", "exception"});
+    ExpectCallsOf(januaryPayment, {"exception ended", "private contact"}, {"exception last second"});
+    ExpectCallsOf(februaryPayment, {}, {"next template"});
     // The call of 8 January belongs to the firm's period, the one of 31 January to the worker's
     // own.
     EXPECT_EQ(CallRow("firm contact")["ID_PLATBY"].AsInt(), firmPayment);
@@ -790,6 +859,12 @@
     Sysdba().Commit();
     ASSERT_TRUE(Recalculate(false));
     EXPECT_EQ(CallRow("firm contact")["ID_PLATBY"].AsInt(), januaryPayment);
+    // The worker's payment holds the whole month again, as if the firm had never paid.
+    ExpectCallsOf(januaryPayment,
+                  {"firm contact", "firm after hours", "firm at interval end", "other 1st", "other 2nd",
+                   "exception ended", "private contact"},
+                  {"other 3rd", "exception", "exception last second"});
+    ExpectCallsOf(februaryPayment, {}, {"next template"});
     // Looks for calls of the worker in January that should be counted but have no payment:
     // outgoing, with a payment type, and not from the exchange, whose twin rightly has none.
     const Row uncounted =
@@ -876,6 +951,63 @@
     // periods.
     for (const Case& c : cases)
         EXPECT_EQ(CallRow(c.name)["ID_PLATBY"].AsInt(), c.payment) << c.name;
+    // The whole content of the four payments, the calls of SetUp among those added here. The added
+    // calls of January are within the limit, the one of February is private by its template.
+    ExpectCallsOf(firmPayments[0],
+                  {"firm contact", "firm after hours", "other 1st", "other 2nd", "first firm payment ends",
+                   "back to the first day"},
+                  {"other 3rd"});
+    ExpectCallsOf(firmPayments[1],
+                  {"firm at interval end", "second firm payment begins", "firm hold ends"},
+                  {"exception", "exception last second"});
+    ExpectCallsOf(januaryPayment,
+                  {"exception ended", "private contact", "own hold begins", "back to the own hold"}, {});
+    ExpectCallsOf(februaryPayment, {}, {"next template", "next month"});
+    const QStringList afterFullRun = Snapshot();
+    EXPECT_EQ(SnapshotAfterCountingOpenPaymentsOnDemand(), afterFullRun);
+}
+
+// A call whose payer is known but whose day no payment covers stays out of the payments there are;
+// once a payment for its day is created, the next full run counts it there.
+TEST_F(RecalculationTest, ACallWithoutAPaymentForItsDayEntersTheOneCreatedLater)
+{
+    DbSession& s = Novak();
+    // The first second after the February payment's range. February's template and the worker's payer
+    // have no end, so both still apply and just the payment is missing.
+    OperatorCall("no payment yet", "2024-03-01 00:00:00", "+420603000001", "+420777100008", 2);
+    s.Commit();
+    ASSERT_TRUE(Recalculate(false)) << failure->Message.toStdString();
+    const Row waiting = CallRow("no payment yet");
+    EXPECT_EQ(waiting["ID_TYPU_UHRADY"].AsInt(), 1);
+    EXPECT_EQ(waiting["PRAVIDLO"].AsInt(), 10);
+    EXPECT_TRUE(waiting["ID_PLATBY"].IsNull());
+    ExpectCallsOf(februaryPayment, {}, {"next template"});
+
+    // The March payment belongs to the payer of the February one.
+    const int payer =
+        Sysdba()
+            .Select("SELECT ID_PLATCE FROM TEL_PLATBY WHERE ID = :ID", {{"ID", februaryPayment}})
+            .at(0)["ID_PLATCE"]
+            .AsInt();
+    Sysdba().Commit();
+    Call(s, "P_TEL_PLATBY_INSERT_HROM_ZALOZ",
+         {{"K", 1},
+          {"O", 1},
+          {"S", 0},
+          {"D", QDate(2024, 3, 1)},
+          {"P", payer},
+          {"OD", QDate(2024, 3, 1)},
+          {"DO", QDate(2024, 3, 31)}});
+    s.Commit();
+    const std::vector<Row> created =
+        Sysdba().Select("SELECT ID FROM TEL_PLATBY WHERE ID_PLATCE = :P AND ID <> :J AND ID <> :F",
+                        {{"P", payer}, {"J", januaryPayment}, {"F", februaryPayment}});
+    Sysdba().Commit();
+    ASSERT_EQ(created.size(), 1u);
+
+    ASSERT_TRUE(Recalculate(false)) << failure->Message.toStdString();
+    ExpectCallsOf(created[0]["ID"].AsInt(), {}, {"no payment yet"});
+    ExpectCallsOf(februaryPayment, {}, {"next template"});
     const QStringList afterFullRun = Snapshot();
     EXPECT_EQ(SnapshotAfterCountingOpenPaymentsOnDemand(), afterFullRun);
 }
